On SSE2 machines only the conversion of a row to pixel values works on four pixels at a time. Reading a single red, green or blue channel, summing a row's values, summing its colour components and copying its colours from one row to another still go pixel by pixel. These run over rows of live frames, so they should get the same four-pixel treatment. Every result must stay exactly the same for any row width, the unused byte of a copied-to pixel must survive, and builds without SSE2 must keep working.

The row functions are uneven today. `ConvertRowToValues` has an SSE2 block that takes four pixels a step and finishes the remainder with a plain loop. `ConvertRowToComponent`, `SumRowValues`, `SumRowComponents` and `CopyRowComponents` have only the plain loop, one pixel per iteration. All of them do simple byte work on the same 4-byte pixel layout, so the technique already used once applies to the rest.

The need comes from where these functions sit. `DebinFast` runs on the level-adjusted frame whenever detection is on, and `CalculateValueCentroid` runs while guiding, so the row sums and the row copy probably work on every frame in those modes. An optimizing compiler may vectorize some of these loops by itself, but that depends on its version and flags. `ConvertRowToValues` already shows that the file prefers to spell the vector form out, and I follow that.

The largest-of-three computation is currently written inside the loop of `ConvertRowToValues`. `SumRowValues` needs the same four values, only as integers to add rather than floats to store. I therefore move that arithmetic into a small helper, `ValuesOfFour`, beside `LoadWord` and `StoreWord`, and let both functions call it. The assertion about the red, green and blue byte offsets moves along with it, because the shifts rely on those offsets. `ConvertRowToValues` keeps its loop bound and its scalar tail, so only the place of the arithmetic changes there.

For the single-channel read, the byte at offset `component` occupies the bits of the little-endian word that start at 8 times `component`. The offset is a run-time argument, so I use `_mm_srl_epi32`, which takes its shift count from a register, and then mask with 0xFF. Three separate loops with immediate shifts would also work, but they would repeat the same code for no difference in result. The conversion to float is exact, since every integer involved lies between 0 and 255.

For the sums I use `_mm_sad_epu8` against zero, which adds the bytes of each 8-byte half into a 64-bit lane. That matters for range: `SumRowValues` and `SumRowComponents` accumulate in `int64_t` today, and 32-bit lanes would bring in a limit that the present code does not have. With 64-bit lanes the vector totals are as wide as the scalar one, and no intermediate flush is needed. The helper `AddBytes` does this step and `SumOfHalves` joins the two lanes at the end of the row.

`SumRowComponents` counts red, green and blue but not the unused byte, so the loaded words have to be masked with the complement of `kUnusedByteMask` before they reach `AddBytes`. Without that mask a frame whose unused bytes hold 255 would gain 255 per pixel, and a comparison between two rows could turn out differently. `SumRowValues` needs no such mask, because `ValuesOfFour` already leaves one byte per pixel and zeros elsewhere.

`CopyRowComponents` promises that the unused byte of `to` stays. The scalar loop keeps that promise by loading both words, masking each and combining them. The vector step does the same with four words at once: `_mm_andnot_si128` keeps the colour of the source, `_mm_and_si128` keeps the unused byte of the destination, and the two are joined with an or. A plain `memcpy` of the row would be shorter, but it would overwrite that byte, so it is not an option.

Take a pixel with the bytes 255, 10, 200, 30 in memory, which as a word is 0x1EC80AFF, and a row of five such pixels. Its value is 200 and its components add to 240. Today `SumRowValues` adds 200 five times and gets 1000, and `SumRowComponents` adds 240 five times and gets 1200. With the vector step the first four pixels give two lanes of 400, so 800, and the plain loop adds the fifth for 1000. The component lanes are 480 each, so 960, and the fifth pixel again makes 1200.

The other two functions agree on the same pixel. Reading channel 2 shifts the word right by 16 to 0x1EC8, and the mask leaves 0xC8, which is 200.0 as a float, just what the scalar read of byte 2 gives. Copying the pixel over one whose unused byte is 7 stores 0x1EC80A07 in both the scalar and the vector form: the colours of the source and the 7 of the destination.

Row ends need care, since bytes past the last pixel belong to no pixel. The condition `x + 4 <= count` means a 16-byte load or store happens only when four whole pixels remain. A row of three pixels never enters the vector loop, and a count of zero or less does nothing in either loop. Rows, and rectangles that start at an arbitrary column, need not be 16-byte aligned, so all loads and stores are the unaligned kind.

Nothing has to change for callers: signatures, results and the order of the output stay as they are. The new helpers and every vector block are guarded by `__SSE2__`, so a build without it compiles the plain loops alone, now starting from an `x` declared ahead of them. `<emmintrin.h>` is probably included under the same guard already, because the existing block in `ConvertRowToValues` depends on it.

Tests should pin the widths that mix both loops. The existing channel 1 case reads columns 0 to 63, which is 64 pixels and leaves no remainder, so widths such as 1, 3, 4, 5 and 7 are worth adding for each of the three colour channels. For the field selection, a frame with unused bytes of 255 in one field and 0 in the other should show that they affect neither the choice nor the copied rows. For the centroid, a rectangle of odd width with a distinct last column would catch a lost tail.

@@ -34,28 +34,57 @@
 
 inline void StoreWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
 
+#if defined(__SSE2__)
+// ---- Four pixels at a time, for the row functions below. ----
+
+inline __m128i LoadFourPixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The values of four pixels as four 32-bit integers: each word's red byte (bits 8..15)
+// takes the largest of itself and the green and blue bytes shifted down onto it.
+inline __m128i ValuesOfFour(__m128i words) {
+    static_assert(kRedByte == 1 && kGreenByte == 2 && kBlueByte == 3);
+    __m128i largest = _mm_max_epu8(words, _mm_srli_epi32(words, 8));
+    largest = _mm_max_epu8(largest, _mm_srli_epi32(words, 16));
+    return _mm_and_si128(_mm_srli_epi32(largest, 8), _mm_set1_epi32(0xFF));
+}
+
+// The two 64-bit totals of sums, each with eight of the sixteen bytes added.
+inline __m128i AddBytes(__m128i sums, __m128i bytes) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
+inline int64_t SumOfHalves(__m128i sums) {
+    int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#endif
+
 // ---- Row functions: one run of pixels, nothing of buffers. ----
 
 void ConvertRowToValues(const uint8_t* row, int count, float* out) {
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels a step: each word's red byte (bits 8..15) takes the largest of
-    // itself and the green and blue bytes shifted down onto it.
-    static_assert(kRedByte == 1 && kGreenByte == 2 && kBlueByte == 3);
+    for (; x + 4 <= count; x += 4) {
+        _mm_storeu_ps(out + x, _mm_cvtepi32_ps(ValuesOfFour(LoadFourPixels(row + 4 * x))));
+    }
+#endif
+    for (; x < count; ++x) out[x] = static_cast<float>(ValueOf(row + 4 * x));
+}
+
+void ConvertRowToComponent(const uint8_t* row, int count, int component, float* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Byte `component` of a pixel starts at bit 8 x component of its word.
+    const __m128i shift = _mm_cvtsi32_si128(8 * component);
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     for (; x + 4 <= count; x += 4) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-        __m128i largest = _mm_max_epu8(words, _mm_srli_epi32(words, 8));
-        largest = _mm_max_epu8(largest, _mm_srli_epi32(words, 16));
-        _mm_storeu_ps(out + x, _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(largest, 8), byteMask)));
-    }
-#endif
-    for (; x < count; ++x) out[x] = static_cast<float>(ValueOf(row + 4 * x));
-}
-
-void ConvertRowToComponent(const uint8_t* row, int count, int component, float* out) {
+        const __m128i shifted = _mm_srl_epi32(LoadFourPixels(row + 4 * x), shift);
+        _mm_storeu_ps(out + x, _mm_cvtepi32_ps(_mm_and_si128(shifted, byteMask)));
+    }
+#endif
     const uint8_t* p = row + component;
-    for (int x = 0; x < count; ++x) out[x] = static_cast<float>(p[4 * x]);
+    for (; x < count; ++x) out[x] = static_cast<float>(p[4 * x]);
 }
 
 }  // namespace
@@ -95,7 +124,13 @@
 
 int64_t SumRowValues(const uint8_t* row, int count) {
     int64_t sum = 0;
-    for (int x = 0; x < count; ++x) sum += ValueOf(row + 4 * x);
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i sums = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4) sums = AddBytes(sums, ValuesOfFour(LoadFourPixels(row + 4 * x)));
+    sum = SumOfHalves(sums);
+#endif
+    for (; x < count; ++x) sum += ValueOf(row + 4 * x);
     return sum;
 }
 
@@ -114,7 +149,15 @@
 
 int64_t SumRowComponents(const uint8_t* row, int count) {
     int64_t sum = 0;
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // The unused bytes are cleared first, so that they add nothing.
+    const __m128i colourMask = _mm_set1_epi32(static_cast<int>(~kUnusedByteMask));
+    __m128i sums = _mm_setzero_si128();
+    for (; x + 4 <= count; x += 4) sums = AddBytes(sums, _mm_and_si128(LoadFourPixels(row + 4 * x), colourMask));
+    sum = SumOfHalves(sums);
+#endif
+    for (; x < count; ++x) {
         const uint8_t* p = row + 4 * x;
         sum += p[kRedByte] + p[kGreenByte] + p[kBlueByte];
     }
@@ -123,7 +166,16 @@
 
 // Red, green and blue of every pixel of from into to; the unused byte of to stays.
 void CopyRowComponents(const uint8_t* from, uint8_t* to, int count) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i unusedMask = _mm_set1_epi32(static_cast<int>(kUnusedByteMask));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i colours = _mm_andnot_si128(unusedMask, LoadFourPixels(from + 4 * x));
+        const __m128i unused = _mm_and_si128(unusedMask, LoadFourPixels(to + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_or_si128(colours, unused));
+    }
+#endif
+    for (; x < count; ++x) {
         const uint32_t colour = LoadWord(from + 4 * x) & ~kUnusedByteMask;
         const uint32_t unused = LoadWord(to + 4 * x) & kUnusedByteMask;
         StoreWord(to + 4 * x, colour | unused);
